Changing the skin form's menus while one of them is open leaves the old menu on screen. After SetSystemMenu, SetUseDefaultSysMenu or SetObjectPopupMenu, the user can still pick rows from a menu the form no longer offers, and after SetMenusSkinData the open menu keeps its previous skin. An open menu should close when one of these calls replaces or removes it, changes its rows, or changes the skin menus are drawn with. Calls that change nothing must leave it open. A frame button that loses its drop-down should also lose its PopupUp setting.

The four setters involved all store their value and stop there. SetMenusSkinData assigns m_menusSkinData, SetSystemMenu and SetUseDefaultSysMenu forward to m_systemMenu, and SetObjectPopupMenu updates m_objectPopupMenus and reapplies the list to the buttons. None of them considers that the menu being changed may be open at that moment, so the popup windows stay as they were opened.

For the skin, the cause lies in how the engine works. PopupLook is documented as looked up once when the menu opens, so a new menus skin cannot reach a menu that is already showing. The open menu keeps its old look, while the next one to open uses the new skin. For the two system-menu setters and for drop-downs, the rows on screen are those of a menu the form has already given up.

SetSystemMenu deserves particular care because passing null is the documented way to take a menu back. A caller who does that reasonably expects the form to be finished with the menu when the call returns. Today the call only changes which menu is used at the next showing. The same expectation applies to SetObjectPopupMenu with null, which removes the drop-down of a button.

I considered updating the open menu in place, but the engine offers no way to do that. TbsSkinMenu can show a menu, close everything, or close a menu if it shows the children of a given item. Opening the menu again from the setter would need its anchor, control and start index, and it would surprise a user who is halfway through a submenu. Closing is the predictable choice, and CloseIfShowing already exists for owners who are about to let go of their rows.

For the system menu I use ShownMenu() from TbsSystemMenu rather than the stored SystemMenu(). When no user menu is set, the rows on screen belong to the default menu, and replacing null with a user menu has to close that one too. ShownMenu() covers both cases and can be null, so a small helper, CloseMenuOf, skips a null root and otherwise calls CloseIfShowing. A control's context menu that happens to be open is not the system menu, so it stays open.

Both system-menu setters act only on a real difference. Setting the same menu again, or the same flag, must not close anything, because the rows are still the right ones. For SetUseDefaultSysMenu I also require a user menu to be set. The flag decides whether the standard rows are put around the user's own, and without a user menu the standard rows are used anyway, so there is no reason to disturb the open menu.

For SetMenusSkinData, comparing the argument with m_menusSkinData would be the wrong test. Menus take the form's skin when there is no separate one, so what matters is the skin that results. Suppose the form's skin is S and no menus skin is set. Passing S changes the stored pointer but not the drawing, so an open menu stays. Passing another skin T changes the drawing, so the menu closes. Under the present lines both calls leave the menu open, which is wrong only for T.

The skin case closes whatever the engine has open, through CloseMenus, and not just the system menu. Popup menus of buttons and controls also borrow the frame's menu skin when they have none of their own. A popup with its own SkinData would not strictly need to close, but the engine does not report which skin the open menu uses. One unneeded close on a skin change seems acceptable to me. I check Visible() first so that no close is requested when nothing is open.

For drop-downs I want to close only the menu that a button with this id is holding open. Looking the menu up by its entry in the list would be less exact, because the same TbsSkinPopupMenu can be given to two buttons. If it is open from one of them and removed from the other, it should stay. The button object has MenuShown, documented as set while a menu it opened is showing, so OpenDropDown looks for a button with that id and that flag and returns its PopupMenu.

As an example, take a button named menubutton with menu A attached, popupUp true, and A open. SetObjectPopupMenu with menubutton and null currently removes the entry and sets the button's PopupMenu to null, but A stays on screen and PopupUp stays true. With the new behaviour A closes first, then the entry goes, and the button ends with a null PopupMenu and PopupUp false. If the call passes A again with popupUp false, A stays open and only the next press uses the new direction.

The leftover PopupUp comes from AttachObjectPopupMenus, which resets PopupMenu before its inner loop but writes PopupUp only when an entry matches. It has no effect while the menu is null, yet it is stale state on a public member. I restructure the method to look up the entry once and set both members on either path. Since SetObjectPopupMenu keeps at most one entry per id, taking the first match gives the same result as the loop did. The test for an eligible button moves into AsMenuButton, because OpenDropDown needs the same rule that excludes standard buttons.

Order matters in every setter. Closing a menu can run handlers, such as the popup's OnMenuClose or a slot on OnSkinMenuClose, and these may call back into the form. I therefore close before storing the new value, so the outer call has the last word. In SetObjectPopupMenu the search over m_objects finishes before the close, since a handler that changes the skin could rebuild the objects. The button should be released through the engine's closed notification, which probably reaches MenuClosed as for any other close, and that is worth confirming.

When no menu is open, callers should notice no difference apart from the PopupUp reset. The application sets its system menu and calls SetUseDefaultSysMenu(true), and the preview tool passes null to SetSystemMenu. Those calls still store exactly what they store today. No signature changes, and the file's opening comment gains a sentence about the closing, since it describes what these setters do.

Tests should open a menu and then call each setter. SetSystemMenu with another menu and with null should leave the engine not Visible(), while the same menu should leave it open. SetUseDefaultSysMenu should close only when the flag changes and a user menu is set. SetMenusSkinData should be tried with the form's own skin and with a different one. For drop-downs, I would pin down removal, replacement, setting the same menu again, one menu shared by two ids, and PopupUp being false after removal.

@@ -4,7 +4,8 @@
  * window's shared menu engine. AttachMenuEngine writes the engine's defaults and links it back to
  * the form, so popup menus opening in the window report through MenuOpening. Per-object popup
  * menus are kept in a list keyed by id name and reapplied to the form's custom button objects
- * whenever one changes.
+ * whenever one changes. An open menu closes when a setter here replaces or removes it, changes the
+ * rows it should have, or changes the skin that menus are drawn with.
  */
 #include "skin/data/skin_data.h"
 #include "skin/frame/skin_form.h"
@@ -15,6 +16,43 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The object as a button that can be given a drop-down menu; null for any other object. Standard
+// buttons run frame commands, so they count as other objects here.
+TbsSkinButtonObject* AsMenuButton(TbsActiveSkinObject* object)
+{
+    auto* button = dynamic_cast<TbsSkinButtonObject*>(object);
+    return dynamic_cast<TbsSkinStdButtonObject*>(button) ? nullptr : button;
+}
+
+// The drop-down that a button named idName holds open now; null when there is none. It is the
+// button that is asked, because one menu may serve several buttons.
+TbsSkinPopupMenu* OpenDropDown(
+    const std::vector<std::unique_ptr<TbsActiveSkinObject>>& objects, const QString& idName)
+{
+    for (const auto& object : objects) {
+        const TbsSkinButtonObject* button = AsMenuButton(object.get());
+        if (button && button->MenuShown && button->IDName == idName)
+            return button->PopupMenu.data();
+    }
+    return nullptr;
+}
+
+// Closes the engine's open menu when it shows the rows of root, and leaves any other menu open.
+// A null root stands for no menu.
+void CloseMenuOf(TbsSkinMenu& engine, const TbsMenuItem* root)
+{
+    if (root)
+        engine.CloseIfShowing(root);
+}
+
+} // namespace
+
 TbsSkinData* TbsSkinForm::MenusSkinData() const
 {
     return m_menusSkinData;
@@ -22,6 +60,16 @@
 
 void TbsSkinForm::SetMenusSkinData(TbsSkinData* skinData)
 {
+    // The engine looks a menu's skin up once, when the menu opens, so an open menu cannot follow the
+    // change and closes. What counts is the skin that results: naming the form's own skin where
+    // menus fell back to it already changes nothing.
+    const TbsSkinData* nextSkin = skinData ? skinData : m_skinData.data();
+    if (nextSkin != MenuSkin()) {
+        TbsSkinMenu& engine = MenuEngine();
+        if (engine.Visible())
+            engine.CloseMenus();
+    }
+    // Stored last, so that this call wins over whatever a handler of the closing menu sets.
     m_menusSkinData = skinData;
 }
 
@@ -32,6 +80,10 @@
 
 void TbsSkinForm::SetSystemMenu(TbsMenuItem* menu)
 {
+    // The menu on screen may be the old one or the standard rows; either is out of date once another
+    // menu takes its place.
+    if (menu != m_systemMenu->SystemMenu())
+        CloseMenuOf(MenuEngine(), m_systemMenu->ShownMenu());
     m_systemMenu->SetSystemMenu(menu);
 }
 
@@ -42,6 +94,10 @@
 
 void TbsSkinForm::SetUseDefaultSysMenu(bool value)
 {
+    // The flag changes the rows only of a menu of the form's own; without one the standard rows are
+    // shown either way and an open menu stays right.
+    if (m_systemMenu->SystemMenu() && value != m_systemMenu->UseDefaultSysMenu())
+        CloseMenuOf(MenuEngine(), m_systemMenu->ShownMenu());
     m_systemMenu->SetUseDefaultSysMenu(value);
 }
 
@@ -151,6 +207,12 @@
 
 void TbsSkinForm::SetObjectPopupMenu(const QString& idName, TbsSkinPopupMenu* menu, bool popupUp)
 {
+    // A drop-down that the button is about to lose closes first. The search is over by then, since
+    // closing can run handlers that rebuild the objects. Setting the open menu again keeps it open;
+    // a new direction then counts from the next press.
+    TbsSkinPopupMenu* openMenu = OpenDropDown(m_objects, idName);
+    if (openMenu && openMenu != menu)
+        CloseMenuOf(MenuEngine(), &openMenu->Items());
     // Removing every entry with this id first keeps at most one per id, so a null menu simply
     // clears that object's popup menu.
     std::erase_if(m_objectPopupMenus, [&idName](const ObjectPopupMenu& entry) { return entry.idName == idName; });
@@ -163,18 +225,20 @@
 void TbsSkinForm::AttachObjectPopupMenus()
 {
     for (const auto& object : m_objects) {
-        auto* button = dynamic_cast<TbsSkinButtonObject*>(object.get());
-        // Standard buttons are skipped; every other button object is cleared, then given the entry
-        // whose id matches its IDName, so an object with no entry ends with no popup menu.
-        if (!button || dynamic_cast<TbsSkinStdButtonObject*>(button))
+        TbsSkinButtonObject* button = AsMenuButton(object.get());
+        if (!button)
             continue;
-        button->PopupMenu = nullptr;
-        for (const ObjectPopupMenu& entry : m_objectPopupMenus) {
-            if (entry.idName == button->IDName) {
-                button->PopupMenu = entry.menu;
-                button->PopupUp = entry.popupUp;
-            }
+        // There is at most one entry per id, so the first match is the only one.
+        const auto entry = std::find_if(m_objectPopupMenus.begin(), m_objectPopupMenus.end(),
+            [button](const ObjectPopupMenu& candidate) { return candidate.idName == button->IDName; });
+        if (entry == m_objectPopupMenus.end()) {
+            // Without an entry the button goes back to having no menu and no direction for one.
+            button->PopupMenu = nullptr;
+            button->PopupUp = false;
+            continue;
         }
+        button->PopupMenu = entry->menu;
+        button->PopupUp = entry->popupUp;
     }
 }
 
